The Marble, Granite and Wood blends judge a hit as a single point, however much surface its pixel covers. When stripes, rings or grain get smaller than a pixel, with distance or at a slant, neighbouring samples pick one child or the other almost at random. Far surfaces then look speckled and shimmer when the view moves. We want these three patterns to settle toward their average weight as the pixel outgrows them, without a visible jump. Calls with no ray, or with a ray that has no footprint, must return the weights they return today.

Marble, Granite and Wood all end the same way today. Each reduces the point to one number and returns `ov_stripe_profile` of that number. Their signatures leave the `_OV3_RAY*` and frequency parameters unnamed, so neither value can influence the result. The weight is therefore a point sample, whether the pixel covers a hundredth of a stripe or a hundred stripes.

A small case shows the problem. Take Marble with `p[0]` 0.5, no turbulence and no softness. A point at x 0.25 returns 1, and a point at x 0.75 returns 0. If a pixel spans two whole stripe periods, both points can lie inside it, and the sample decides which child fills it. The honest answer for that pixel is 0.5 in both cases.

The needed information already reaches the procedures. The procedure type passes the ray and the pattern's frequency, and the ray record carries a footprint, a direction and a geometric normal. I can therefore solve this inside the procedures, with no new parameters or stored settings. A material loaded from a library needs no new field to benefit.

First I need the pixel's size in the units of the pattern's frame. `surface_extent` takes the larger side of the footprint and divides it by the incidence, because a slanted surface puts more of itself under one pixel. The incidence is held at 1e-8 or above, so an edge-on hit stays finite. `pixel_in_pattern` then multiplies the extent by the reciprocal sizes along x, y and z. The material record stores three of these, and resolution probably passes that array on unchanged.

For Marble and Wood I average the profile over the width the pixel covers. I could instead mix the point sample with `p[0]` by some distance factor. That would only lower the contrast of the speckle through the middle range, and the edges would stay jagged until the mix is nearly complete. More samples per hit would multiply the noise calls. The stripes are piecewise linear, so their average has an exact closed form that costs a few comparisons and products.

The closed form is the difference of two integrals divided by the width. Within one period the profile is a softened step up at 0, a softened step down at the threshold and another step up at 1. `ramp_integral` handles one such step, and `stripe_integral` combines them and adds the threshold once for each whole period. The area of one period is exactly the threshold, so a window of whole periods gives `p[0]`. That is also what these procedures return for a null point.

Going back to the example, a footprint of 0.5 seen straight on with a frequency of 4 gives a window 2 units wide. Both x 0.25 and x 0.75 then return 0.5. At x 0.25 a window of 0.25 stays inside the stripe and still returns 1, while a window of 0.8 returns 0.625. The change with distance is continuous, so there is no switch-over to notice.

Turbulence needs its own share of the window, because it moves the stripes within the pixel too. Octave i of the noise has a lattice of 2^-i and values that span 2^-i. While that lattice is coarser than the pixel, the octave moves by roughly the pixel's size; once it is finer, it moves by its full span. `turbulence_spread` sums the smaller of the two over the octaves. Marble scales this sum by twice `q[0]`, matching how it adds turbulence to `v`. This is an estimate of the slope and not a strict bound, which is enough for choosing a filter width.

Wood measures its rings as twice the distance from the y axis, so its window is doubled as well. Its plain part uses the larger of the x and z sizes, since y does not enter the radius, while its turbulence uses the largest of all three. For example, with threshold 0.5 and no turbulence, a point at x 0.1 and z 0 has radius value 0.2 and returns 1 today. A pixel half a unit wide gives a window of 1, and the weight becomes 0.5.

Granite cannot use the same periodic average. Its value is turbulence scaled by `m`, not a position that repeats, and it can fall slightly outside 0 to 1. Wrapping it would bring in stripes that Granite does not have, even for a narrow window. So here I do mix the point weight with `p[0]`, and I take the mixing factor from the share of the turbulence that the pixel cannot resolve. Squaring that share keeps nearby grain crisp.

With five octaves and a pixel of 0.1, the spread is 0.4625 out of 1.9375, so the squared share is about 0.057. A weight of 1 with `p[0]` 0.5 becomes about 0.97. At a pixel of 1 or more the share is 1, and the result is `p[0]`. Granite's values probably cluster around the middle, so `p[0]` is not their strict mean. It is the weight Granite already gives for a null point, though, so distant granite agrees with that representative weight.

Several inputs must keep their present results. Without a ray, or with no footprint, the pixel size is 0 and the frequency is not read at all. Marble and Wood then call `ov_stripe_profile` on the fractional part exactly as now, and Granite mixes in nothing. Windows up to 1e-6 also take the point sample, because the difference of two nearly equal integrals would lose its precision there. The centre is reduced to one period before integrating, for the same reason.

One trade-off remains. The procedures do not know how the pattern's frame is turned relative to the surface, so I assume the pixel extends along every axis of the frame. A face that runs parallel to Marble's stripes therefore also drifts toward the average at long range, although its stripes do not vary across it. Fixing that would need the frame's matrix, which the procedure type does not pass. Softness outside 0 to 2 and thresholds outside 0 to 1 are limited inside the average only, because the closed form holds for that range.

Tests should first pin down that all three procedures give identical weights for a null ray and for a ray with zero footprint. Then they should check the exact Marble and Wood values above, and repeat one of them with a nonzero softness against a numerical average of `ov_stripe_profile`. For Granite, a pixel larger than the pattern's unit should give `p[0]` at any point. A last case should tilt the ray and confirm that halving the incidence has the same effect as doubling the footprint. I still have to check whether any rendering comparison includes these patterns at a distance, since their pixels are meant to change.

@@ -1,6 +1,8 @@
 // The blend procedures of blended materials: each gives the weight of child 0 at a point already in
 // the pattern's frame. They only read their parameters and write the caller's offset records (and,
 // for Clear Finish, the children's surfaces the caller resolved), so every worker calls them at once.
+// Marble, Granite, Wood and Tile tend to their average weight where the ray's pixel outgrows the
+// pattern; without a ray they give the weight of the point alone.
 #include "ov3/bitmap.h"
 #include "ov3/material.h"
 #include "ov3/noise.h"
@@ -40,7 +42,77 @@
   }
 }
 
-double Marble(const double* p, _OV3_BLEND_PARAMS* params, _OV3_BLEND_OFFSET* offsets, _OV3_RAY*, const double*) {
+// How much of the surface a pixel covers at the hit, in the footprint's units: the larger side of the
+// footprint, stretched by the slant of the surface. 0 without a ray or without a footprint.
+double surface_extent(const _OV3_RAY* ray) {
+  if (!ray) return 0.0;
+  double f[2];
+  ray_footprint(ray, f);
+  return std::max({f[0], f[1], 0.0}) / std::max(incidence(ray), 1e-8);
+}
+
+// A pixel's size in the units of the pattern's frame.
+struct PatternPixel {
+  double along[3];  // measured along the frame's x, y and z
+  double largest;   // the largest of the three
+};
+
+// The frequency is read only when the pixel has a size.
+PatternPixel pixel_in_pattern(const _OV3_RAY* ray, const double* frequency) {
+  PatternPixel pixel = {{0.0, 0.0, 0.0}, 0.0};
+  const double extent = surface_extent(ray);
+  if (extent <= 0.0) return pixel;
+  for (int a = 0; a < 3; ++a) {
+    pixel.along[a] = extent * std::fabs(frequency[a]);
+    pixel.largest = std::max(pixel.largest, pixel.along[a]);
+  }
+  return pixel;
+}
+
+// About how far turbulence moves within a pixel. Octave i has a lattice of 2^-i and values that span
+// 2^-i: it moves by the pixel's size while its lattice is the coarser of the two, and by its whole
+// span once the pixel is. A pixel of 1 or more gives the span of all octaves together.
+double turbulence_spread(double pixel, int octaves) {
+  double spread = 0.0;
+  for (int i = 0; i < octaves; ++i) spread += std::min(pixel, std::ldexp(1.0, -i));
+  return spread;
+}
+
+// The integral up to x of a step from 0 to 1 at 0, softened to a straight ramp of the given width.
+double ramp_integral(double x, double width) {
+  const double g = width / 2.0;
+  if (x <= -g) return 0.0;
+  if (x >= g) return x;
+  return (x + g) * (x + g) / (2.0 * width);
+}
+
+// The integral from 0 to x of ov_stripe_profile repeated with period 1, for t in 0..1 and k in 0..2.
+// In one period the profile steps up at 0, down at t and up again at 1, each step a ramp of the same
+// width, so a whole period adds exactly t.
+double stripe_integral(double x, double t, double k) {
+  const double whole = std::floor(x);
+  const double e = x - whole;
+  const double width = k * std::min(t, 1.0 - t);
+  const double up = ramp_integral(e, width) - ramp_integral(0.0, width) + ramp_integral(e - 1.0, width);
+  return whole * t + up - ramp_integral(e - t, width);
+}
+
+// The mean of the repeated stripes over a window of the given width round v. It nears t as the
+// window takes in more and more periods.
+double filtered_stripes(double v, double width, double t, double k) {
+  // So narrow a window sees one point, and the difference of its integrals would be mostly rounding.
+  if (width <= 1e-6) return ov_stripe_profile(frac(v), t, k);
+  const double threshold = std::clamp(t, 0.0, 1.0);
+  const double softness = std::clamp(k, 0.0, 2.0);
+  // Only the place within a period matters; a small centre keeps the integrals precise.
+  const double centre = frac(v);
+  const double high = stripe_integral(centre + width / 2.0, threshold, softness);
+  const double low = stripe_integral(centre - width / 2.0, threshold, softness);
+  return std::clamp((high - low) / width, 0.0, 1.0);
+}
+
+double Marble(const double* p, _OV3_BLEND_PARAMS* params, _OV3_BLEND_OFFSET* offsets, _OV3_RAY* ray,
+              const double* frequency) {
   clear_offsets(offsets);
   if (!p) return params->p[0];
   double v = p[0];
@@ -49,10 +121,14 @@
     turb1(p, &t, params->octaves);
     v += 2.0 * params->q[0] * t;
   }
-  return ov_stripe_profile(frac(v), params->p[0], params->s[0]);
-}
-
-double Granite(const double* p, _OV3_BLEND_PARAMS* params, _OV3_BLEND_OFFSET* offsets, _OV3_RAY*, const double*) {
+  // The stripes follow x; the turbulence that shifts them varies along all three axes.
+  const PatternPixel pixel = pixel_in_pattern(ray, frequency);
+  const double shift = 2.0 * std::fabs(params->q[0]) * turbulence_spread(pixel.largest, params->octaves);
+  return filtered_stripes(v, pixel.along[0] + shift, params->p[0], params->s[0]);
+}
+
+double Granite(const double* p, _OV3_BLEND_PARAMS* params, _OV3_BLEND_OFFSET* offsets, _OV3_RAY* ray,
+               const double* frequency) {
   clear_offsets(offsets);
   if (!p) return params->p[0];
   // The largest turbulence the octaves can reach is m; with fewer than two octaves m would be 0,
@@ -62,10 +138,18 @@
   turb1(p, &v, octaves);
   double m = 0.0;
   for (int i = 1; i < octaves; ++i) m += std::ldexp(1.0, -i);
-  return ov_stripe_profile((v / m + 1.0) / 2.0, params->p[0], params->s[0]);
-}
-
-double Wood(const double* p, _OV3_BLEND_PARAMS* params, _OV3_BLEND_OFFSET* offsets, _OV3_RAY*, const double*) {
+  const double weight = ov_stripe_profile((v / m + 1.0) / 2.0, params->p[0], params->s[0]);
+
+  // Grain has no period to average over. It fades to the representative weight by the share of the
+  // turbulence that the pixel cannot resolve, squared so that near grain keeps its contrast.
+  const double pixel = pixel_in_pattern(ray, frequency).largest;
+  const double share = turbulence_spread(pixel, octaves) / turbulence_spread(1.0, octaves);
+  const double b = share * share;
+  return weight * (1.0 - b) + b * params->p[0];
+}
+
+double Wood(const double* p, _OV3_BLEND_PARAMS* params, _OV3_BLEND_OFFSET* offsets, _OV3_RAY* ray,
+            const double* frequency) {
   clear_offsets(offsets);
   if (!p) return params->p[0];
   double q[3] = {p[0], p[1], p[2]};
@@ -76,7 +160,12 @@
   }
   // Rings round the y axis.
   const double r = 2.0 * std::sqrt(q[0] * q[0] + q[2] * q[2]);
-  return ov_stripe_profile(frac(r), params->p[0], params->s[0]);
+  // A step across the rings counts twice in r, and so does what the turbulence adds to it; y only
+  // matters to the turbulence.
+  const PatternPixel pixel = pixel_in_pattern(ray, frequency);
+  const double across = std::max(pixel.along[0], pixel.along[2]);
+  const double shift = std::fabs(params->q[0]) * turbulence_spread(pixel.largest, params->octaves);
+  return filtered_stripes(r, 2.0 * (across + shift), params->p[0], params->s[0]);
 }
 
 double Tile(const double* p, _OV3_BLEND_PARAMS* params, _OV3_BLEND_OFFSET*, _OV3_RAY* ray, const double* frequency) {
